The observing-geometry tests repeat themselves. Single-orbit runs build the same table inline, the three checks that a row has no local angles are copied from test to test, and vector arithmetic is spelled out by component. The off-ground warning test compares prefixes against hand-counted lengths, checks the distance in the first of its four warnings, and ignores the last one. Please tidy this up so that each test shows mainly what is particular to it. Every existing check must stay, and all four warnings should be held to the same text, each with its own code and distance.

The tests here check geometry and light time, but much of what I read in them is setup. A run of one orbit is written as `run(table({"a"}, {near_earth()}), {at}, c)` or, in the first two tests, through a local `o` that exists only to be passed to `run`. The orbit, the requests and the configuration are the parts that matter, while the id "a" and the braces around the table are noise. The light-time test writes the same expression three times with only the configuration differing.

The second repetition is the statement that a row has no local angles. It takes three `EXPECT_FALSE` lines, one each for `zenith_angles`, `azimuths` and `hour_angles`. They appear once for the geocentre and once for the row of code C51. These three columns form one concept in the tests, so a reader should meet it as one statement, and a future test of another observer without local angles should not have to copy three lines and risk forgetting one.

The third is arithmetic on three components. `site` writes the sum `e[i] + u[i] * km / kKm` out three times on one long line, `unit` computes a `std::hypot` of three components, and the light-time test computes the same kind of length again with an accumulator, a squared term and a final `std::sqrt`. A small `length` function serves both `unit` and the light-time test, and a loop serves `site`. For a site given as `{0.6, 0.8, 0.0}` at 7000 km, with `kKm` at 149597870.7, both forms of `site` add about 2.81e-5 AU to x, about 3.74e-5 AU to y and nothing to z.

The off-ground warnings are the weakest spot. The present lines require four warnings and then compare `substr(0, 50)` of the first and `substr(0, 17)` of the second and third with literals. The numbers 50 and 17 are the lengths of those literals counted by hand, so rewording a literal means recounting. The first comparison includes the distance, while the other two stop after "sits". The fourth warning is counted but its text is never read.

I replace those comparisons with a list of the expected codes, 568, 807, 568, 807, and a loop that builds the expected prefix for each code and takes its length from the string itself. The size assertion compares against the list, so it still demands four warnings and still stops the test before the loop indexes anything. This does sharpen the test: the second and third warnings now have their distance checked, and the fourth has both its code and its distance checked.

As an example, suppose the last warning read "obs code 568 sits 6370000.0 km from Earth's center". Under the present lines the test passes, because nothing looks at `warnings[3]`. Under the new lines the expected prefix for that position is "obs code 807 sits 6370000.0 km from Earth's center", and the comparison fails showing both strings. For the first warning the two forms are equivalent, since the built prefix is 50 characters long and equals the present literal.

I expect the stricter comparison to hold with the engine as it stands. `warn_off_ground_shell` is documented to add a warning for a code unless one for that code is already there, and the columns of each orbit are appended in orbit order. The third warning is already required to be 568, which starts the second orbit's pair, so the fourth should be 807. The off-ground sites in this test are probably all placed at the same distance, and the warning reports the distance from the geocentre, which does not depend on the orbit.

For the local angles I considered a loop over pointers to the three columns, as the test of absent geometry columns probably does. A failure in such a loop prints the same expression for every column, so it would not say which angle was present. I keep three separate `EXPECT_FALSE` statements inside `expect_no_local_angles`, each followed by the row number. The reported line then lies in the helper, but each test that uses the helper calls it once, so the test name is enough to find the caller.

The loop after the warnings checks `zenith_angles` and `phase_angles` for all eight rows. I could call the new helper there as well, but that would assert two further columns for reasons unrelated to the duplication. I leave that loop as it is, since it contains no copy of the three-line block.

For single runs I add `run_single`, which takes the orbit, the requests and the configuration, and forwards to the shared `run`. I keep the configuration as an explicit argument, because it is exactly what the light-time test varies and what separates the runs with diagnostics from the one without. Tests with two orbits keep calling `run` with their own table. The shared `run` already records a failure and returns an empty result, so the new function needs no error handling, and the `ASSERT_EQ` lines on the size stay where they are.

Two values get a name in passing, because they are also repeated. In the first test `std::acos(std::tan(dec))` gives both the longitude offset of the site and the expected hour angle, so it becomes `west`, and the hour angle is expected at `-west * kDeg` within the same 1e-2. In the light-time test the iterated light time is read twice, so it becomes `light_time`. The range is now `length(range)` instead of a square root of a sum, which can differ in the last digits only, far below the tolerance of 1e-9 day on the epoch.

The tests themselves are what pins this down, so no further case is needed. What has to hold is that no expectation disappears: the geocentre and the C51 row still have all three angles checked, the tolerances are the same numbers, and the final comparison of serialised results still runs with the capped iterations and zero tolerance. Nothing outside these tests depends on the helpers, because they sit next to `site` and `unit` and are used only here.

@@ -30,13 +30,29 @@
 
 // A site `km` from the geocentre along the unit vector u.
 ObserverRequest site(std::string_view code, const coords::Vector3& u, double km) {
-  const coords::Vector3 e = earth();
-  return request_at(code, kAt, {e[0] + u[0] * km / kKm, e[1] + u[1] * km / kKm, e[2] + u[2] * km / kKm});
+  coords::Vector3 position = earth();
+  for (int i = 0; i < 3; ++i) position[i] += u[i] * km / kKm;
+  return request_at(code, kAt, position);
 }
 
+double length(const coords::Vector3& v) { return std::hypot(v[0], v[1], v[2]); }
+
 coords::Vector3 unit(const coords::Vector3& v) {
-  const double n = std::hypot(v[0], v[1], v[2]);
+  const double n = length(v);
   return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+// The ephemeris of a single orbit, under the id "a".
+EphemerisResult run_single(const coords::Coordinate& orbit, const std::vector<ObserverRequest>& requests,
+                           const EphemerisConfig& c) {
+  return run(table({"a"}, {orbit}), requests, c);
+}
+
+// Row k has none of the angles that need a site on the ground.
+void expect_no_local_angles(const EphemerisRows& rows, std::size_t k) {
+  EXPECT_FALSE(rows.zenith_angles[k].has_value()) << "row " << k;
+  EXPECT_FALSE(rows.azimuths[k].has_value()) << "row " << k;
+  EXPECT_FALSE(rows.hour_angles[k].has_value()) << "row " << k;
 }
 
 // A site at geocentric latitude 45 degrees that sees a distant target (RA a,
@@ -44,38 +60,34 @@
 // longitude lies acos(tan d) west of a, so that the target's northward
 // component vanishes; the zenith angle is then acos(sqrt(2) sin d).
 TEST(EphemerisDiagnostics, ATargetDueEastHasAzimuth270) {
-  const auto o = table({"a"}, {main_belt()});
-  const EphemerisResult geocentric = run(o, {request("500", kAt)}, with_diagnostics());
+  const EphemerisResult geocentric = run_single(main_belt(), {request("500", kAt)}, with_diagnostics());
   ASSERT_EQ(geocentric.size(), 1u);
   const double ra = geocentric.rows.sky_states[0].elements[1], dec = geocentric.rows.sky_states[0].elements[2];
-  const double longitude = ra - std::acos(std::tan(dec));
+  const double west = std::acos(std::tan(dec));
+  const double longitude = ra - west;
   const double c = std::sqrt(0.5);
   const coords::Vector3 up{c * std::cos(longitude), c * std::sin(longitude), c};
-  const EphemerisResult r = finish_ephemeris_output(run(o, {site("568", up, 6378.0)}, with_diagnostics()));
+  const EphemerisResult r =
+      finish_ephemeris_output(run_single(main_belt(), {site("568", up, 6378.0)}, with_diagnostics()));
   constexpr double kDeg = 180.0 / std::numbers::pi;
   EXPECT_NEAR(*r.rows.azimuths[0], 270.0, 1e-2);
   EXPECT_NEAR(*r.rows.zenith_angles[0], std::acos(std::sqrt(2.0) * std::sin(dec)) * kDeg, 1e-2);
-  EXPECT_NEAR(*r.rows.hour_angles[0], -std::acos(std::tan(dec)) * kDeg, 1e-2);
+  EXPECT_NEAR(*r.rows.hour_angles[0], -west * kDeg, 1e-2);
   EXPECT_TRUE(r.warnings.empty());
   // The geocentre has no local angles and no warning.
-  EXPECT_FALSE(geocentric.rows.zenith_angles[0].has_value());
-  EXPECT_FALSE(geocentric.rows.azimuths[0].has_value());
-  EXPECT_FALSE(geocentric.rows.hour_angles[0].has_value());
+  expect_no_local_angles(geocentric.rows, 0);
   EXPECT_TRUE(geocentric.rows.lunar_elongations[0].has_value());
   EXPECT_TRUE(geocentric.warnings.empty());
 }
 
 TEST(EphemerisDiagnostics, SitesAtThePoleHaveNoAzimuthAndSpacecraftNoLocalAngles) {
-  const auto o = table({"a"}, {near_earth()});
-  const EphemerisResult r =
-      run(o, {site("568", {0.0, 0.0, 1.0}, 6356.752), site("C51", {0.6, 0.8, 0.0}, 7000.0)}, with_diagnostics());
+  const EphemerisResult r = run_single(
+      near_earth(), {site("568", {0.0, 0.0, 1.0}, 6356.752), site("C51", {0.6, 0.8, 0.0}, 7000.0)}, with_diagnostics());
   ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(r.rows.zenith_angles[0].has_value());
   EXPECT_TRUE(r.rows.hour_angles[0].has_value());
   EXPECT_FALSE(r.rows.azimuths[0].has_value());
-  EXPECT_FALSE(r.rows.zenith_angles[1].has_value());
-  EXPECT_FALSE(r.rows.azimuths[1].has_value());
-  EXPECT_FALSE(r.rows.hour_angles[1].has_value());
+  expect_no_local_angles(r.rows, 1);
   EXPECT_TRUE(r.rows.lunar_elongations[1].has_value());
   EXPECT_TRUE(r.warnings.empty());
 }
@@ -89,10 +101,13 @@
                                           request("500", kAt)};
   const EphemerisResult result = run(o, r, with_diagnostics());
   ASSERT_EQ(result.size(), 8u);
-  ASSERT_EQ(result.warnings.size(), 4u);
-  EXPECT_EQ(result.warnings[0].to_string().substr(0, 50), "obs code 568 sits 6370000.0 km from Earth's center");
-  EXPECT_EQ(result.warnings[1].to_string().substr(0, 17), "obs code 807 sits");
-  EXPECT_EQ(result.warnings[2].to_string().substr(0, 17), "obs code 568 sits");
+  // Both codes for the first orbit, then both for the second.
+  const std::vector<std::string> codes = {"568", "807", "568", "807"};
+  ASSERT_EQ(result.warnings.size(), codes.size());
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const std::string expected = "obs code " + codes[k] + " sits 6370000.0 km from Earth's center";
+    EXPECT_EQ(result.warnings[k].to_string().substr(0, expected.size()), expected);
+  }
   for (std::size_t k = 0; k < 8; ++k) {
     EXPECT_FALSE(result.rows.zenith_angles[k].has_value());
     EXPECT_TRUE(result.rows.phase_angles[k].has_value());
@@ -120,7 +135,7 @@
 }
 
 TEST(EphemerisDiagnostics, WithoutDiagnosticsTheGeometryColumnsStayAbsent) {
-  const EphemerisResult r = run(table({"a"}, {main_belt()}), {request("568", kAt)}, config());
+  const EphemerisResult r = run_single(main_belt(), {request("568", kAt)}, config());
   ASSERT_EQ(r.size(), 1u);
   for (const auto* column :
        {&r.rows.phase_angles, &r.rows.elongations, &r.rows.heliocentric_distances, &r.rows.observer_distances,
@@ -140,27 +155,24 @@
   EphemerisConfig c = config();
   c.max_light_time_iterations = 0;
   const ObserverRequest at = request("807", kAt);
-  const EphemerisResult r = run(table({"a"}, {near_earth()}), {at}, c);
-  const EphemerisResult iterated = run(table({"a"}, {near_earth()}), {at}, config());
+  const EphemerisResult r = run_single(near_earth(), {at}, c);
+  const EphemerisResult iterated = run_single(near_earth(), {at}, config());
   ASSERT_EQ(r.size(), 1u);
   const StateRecord& lt = *r.rows.light_time_states[0];
   const auto& o = at.position();
   const StateRecord& exact = *iterated.rows.light_time_states[0];
   // r(t): the iterated emission state carried forward by its light time, to first order.
-  double rho0 = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const double x = exact.elements[i] + *iterated.rows.light_times[0] * exact.elements[i + 3] - o[i];
-    rho0 += x * x;
-  }
-  rho0 = std::sqrt(rho0);
-  EXPECT_NEAR(lt.epoch.mjd, kAt.mjd - rho0 / coords::kSpeedOfLightAuDay, 1e-9);
-  EXPECT_NEAR(*r.rows.light_times[0], *iterated.rows.light_times[0], 1e-9);
+  const double light_time = *iterated.rows.light_times[0];
+  coords::Vector3 range{};
+  for (int i = 0; i < 3; ++i) range[i] = exact.elements[i] + light_time * exact.elements[i + 3] - o[i];
+  EXPECT_NEAR(lt.epoch.mjd, kAt.mjd - length(range) / coords::kSpeedOfLightAuDay, 1e-9);
+  EXPECT_NEAR(*r.rows.light_times[0], light_time, 1e-9);
   EXPECT_NEAR(r.rows.sky_states[0].elements[1], iterated.rows.sky_states[0].elements[1], 1e-7);
   // A tolerance never met runs the iterations out, up to the cap, and ends on
   // the same linearised solution.
   c.max_light_time_iterations = kMaxLightTimeIterations;
   c.light_time_tolerance_days = 0.0;
-  EXPECT_EQ(serialise(run(table({"a"}, {near_earth()}), {at}, c)), serialise(r));
+  EXPECT_EQ(serialise(run_single(near_earth(), {at}, c)), serialise(r));
 }
 
 }  // namespace
